The code that builds a device's block in the cable report mixes the node's line with the details under it in one list. It then walks that list by index to indent everything but the first entry, so the layout depends on an unstated position. Make the node's line and its details distinct, so new details can be added safely. The report's text must stay exactly as it is.

`DeviceLines` starts its `QStringList` with the line that names the node and its COMn, appends the details to the same list, and finally loops from index 1 to prepend `kIndent` to each later entry. The only thing that marks the first entry as special is that starting index, and it needs a comment to explain it. Anyone who puts a line in front of the node's line, or gives the heading a second line, gets wrong indentation without any hint from the code.

I want the two roles to have names. `DeviceHeading` returns the one flush line, `DeviceDetails` returns the facts as plain lines, and `DeviceLines` puts them together: the heading first, then each detail with `kIndent` in front. I could instead write `kIndent` at every append, but that repeats the layout at each call and makes it easy to forget on a new detail. Indenting in the function that assembles the report would also work, but then the shape of a device's block would leak out of `DeviceLines`. Keeping that name and signature means its caller needs no change.

The heading also holds a nested conditional inside an initializer list, which is hard to read. As its own function it becomes an early return: when the COM name equals `device.node`, that name is returned alone, otherwise the two are joined with two spaces. The comparison is still against the raw `device.node`, and `ShownPath` is still applied only in the joined form, so the escaping of paths does not move.

Take a device with node "/dev/ttyUSB0" and `comPort` 1. The present lines start the list with "/dev/ttyUSB0  COM1", and the last loop turns a holder's line at a later index into the same text with two leading spaces. With the new lines, `DeviceHeading` gives "/dev/ttyUSB0  COM1", `DeviceDetails` gives the holder's line without indentation, and `DeviceLines` appends it with the two spaces. For node "COM3" with `comPort` 3, both forms give the single heading "COM3". If there were no details at all, the present loop would not run, and the new one would have nothing to go through, so the block would be the heading alone in both cases.

The order of the details is the order in which they are appended, and the new loop keeps it. The command line and the desktop dialog both print what `CableReportLines` returns, so that text is what a test should pin down: a device whose node differs from its COM name, one whose node is the COM name, and one with two holders, where both holder lines carry exactly one indent. The existing tests already compare report lines and probably cover much of this, so I expect them to pass without any change.

@@ -71,13 +71,20 @@
     return CannotOpenText(device.openState, device.node, device.openDetail, texts);
 }
 
-QStringList DeviceLines(const CableDevice &device, const LanguageTexts &texts)
-{
-    // The first line names the node and its COMn; where both are the same text, as a Windows
-    // "COM3" is, the name appears only once.
+// Names the node and its COMn; where both are the same text, as a Windows "COM3" is, the name
+// appears only once.
+QString DeviceHeading(const CableDevice &device, const LanguageTexts &texts)
+{
     const QString com = device.comPort != 0 ? PortName(device.comPort) : texts[kTextCableNoComPort];
-    QStringList lines = {
-        com == device.node ? com : QStringLiteral("%1  %2").arg(ShownPath(device.node), com)};
+    if (com == device.node)
+        return com;
+    return QStringLiteral("%1  %2").arg(ShownPath(device.node), com);
+}
+
+// What was found about the device, a line each, not yet indented.
+QStringList DeviceDetails(const CableDevice &device, const LanguageTexts &texts)
+{
+    QStringList lines;
     // Details come from the first case that holds: no device details, a USB adapter, or a non-USB
     // device whose file exists or was never looked at; a device whose file was looked at and is
     // missing gets no detail line here.
@@ -109,10 +116,16 @@
     // not count.
     for (const DeviceHolder &holder : device.holders)
         lines.append(HolderText(holder, texts));
-    // Starts at 1 so the node's line stays flush and every detail line below it is indented by two
-    // spaces.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        lines[i].prepend(kIndent);
+    return lines;
+}
+
+// A device's block: its heading flush, then every detail indented below it.
+QStringList DeviceLines(const CableDevice &device, const LanguageTexts &texts)
+{
+    QStringList lines = {DeviceHeading(device, texts)};
+    const QStringList details = DeviceDetails(device, texts);
+    for (const QString &detail : details)
+        lines.append(kIndent + detail);
     return lines;
 }
 
